When one of the boot option test helpers fails, its message does not describe the input. A failed MakeRecord shows the status as a decimal number, a failed PutBootOption says only that a vector was empty, and a Le16 or Le32 read past the end of a variable does not show the bytes. In a test that loops over cases, this makes the bad case hard to find. These failures should identify the option by number, description, attributes, path and optional data, or show the read and the data. Passing tests must behave as before, and a short read must still throw std::out_of_range.

These helpers sit between the tests and two implementations of the load option format, so when one of them fails, the reader first needs to know which input it was working on. At present none of the three failure points says so. MakeRecord compares the result of InitLoadOption with EFI_SUCCESS, PutBootOption asserts that Stored is not empty, and Le16 relies on Data.at to throw.

MakeRecord is the clearest case. Its assertion has no message, so googletest prints the two compared values and the source text of the expressions. EFI_STATUS is an unsigned integer, so an error appears as a long decimal number. If InitLoadOption returned EFI_INVALID_PARAMETER on a 64-bit host, the output would show 9223372036854775810 against 0. The reported line is inside the helper, and the interop tests call MakeRecord with the description and optional data of a table row, so the line alone does not identify the row.

PutBootOption has the same weakness. An empty Stored means that libefiboot refused the parts, but the assertion reports only that Stored.empty () was true. The number, the description and the path bytes are what a person needs to see why it was refused, and the helper holds them all at that moment.

The byte readers fail differently. Le16 calls at twice and Le32 calls Le16 twice, so a short variable raises std::out_of_range from the standard library. The wording of that exception belongs to the library. At best it names one index and the size, not the width of the read or the contents. For a four-byte read the index can even point into the upper half, which is not the offset the test asked for.

Take the six bytes 01 01 00 00 14 00 and a call to Le32 at offset 4. Today the lower half reads 0x0014 and the upper half fails on index 6. With a single reader that checks the whole width first, the same call throws std::out_of_range with the text "4-byte read at offset 4 runs past the end of 6 bytes", followed by a row that starts with 0000: and lists the six bytes. A Le16 at offset 4 of the same data still returns 0x0014, because two bytes from offset 4 end exactly at the size.

I want one function, ReadLe, behind both Le16 and Le32, rather than a try block around the at calls. Catching and rethrowing would leave Le32 reporting its inner two-byte read unless it caught again at its own level. With the width as a parameter, the check and the message exist once. The bound is written as Width > Data.size () - Offset after testing Offset > Data.size (), so neither a very large offset nor an empty vector can wrap the arithmetic. Each byte is widened to UINT32 before the shift, which keeps a high byte of 0x80 out of the sign bit of an int.

The exception type has to stay std::out_of_range. A truncated variable must still stop the test at the read instead of letting it carry on with an invented value, and a test that expects that type must keep passing. Only the text changes. A test that compares the text would notice, but that text comes from the standard library today, so I think such a test is improbable.

For the two option helpers I prefer a message streamed into the existing assertion over a SCOPED_TRACE at each call. A trace would have to be repeated in every test that uses the fixture, while the helper already has the arguments. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run builds no text. The text uses standard strings and not the firmware's pool, so it should not disturb tests that count or fail pool allocations.

The option text has to handle more than four-digit numbers. MakeRecord takes a 64-bit number, and LOAD_OPTION_UNASSIGNED is 0x10000, which four digits would show as 0000, the name of a real option. The unassigned number therefore appears as ####, as the rest of the project writes it, and any other number above 0xFFFF is printed with sixteen digits. The type selects Boot or Driver, and any other value is labelled as an invalid type.

A record without a number, described as Disk, with attributes 1 and a twenty-byte path would then fail with "InitLoadOption returned 0x8000000000000002 for Boot#### "Disk", attributes 0x00000001", followed by the path bytes and the optional data. I print the path as bytes and not with Emu::DevicePathText, because a path that has just been rejected may be malformed, and walking its nodes could read beyond the vector. The description goes through Emu::Utf8, which the platform provides for test messages.

The dump needs a limit, since optional data can be long and thousands of rows would bury the message. I print rows of sixteen bytes and stop after 256, then state how many bytes remain. The 104-byte boot order record fits completely. For longer data the end is not displayed, but a short read still gives the offset and the total size, which is enough to see by how much it misses.

All these messages need hexadecimal with a fixed number of digits, and OptionName already contains that loop for four digits. I would move the loop into HexText and let OptionName widen its characters to char16_t, so there is one hex routine and not two. The result must be identical, because it is the name of a stored variable: 0x1A still becomes 001A after the prefix, with upper-case digits and leading zeros.

Existing tests cover the successful paths of these helpers, and they should pass unchanged. If I were to pin the new behaviour, I would check that Le32 throws std::out_of_range when three bytes remain and succeeds when exactly four do, and that the exception text names the requested offset and width. For the assertions, the fatal-failure macro of gtest-spi could check that the option label appears in the message, although the exact layout of the dump is better left untested.

@@ -3,7 +3,51 @@
 **/
 #include "LoadOptionFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace BootOptionTests {
+
+// Most bytes of one buffer that a failure message shows.
+static constexpr std::size_t  kShownBytes = 256;
+
+// The low Digits hex digits of Value, upper case. Takes them from the highest down, so 0x1A in four
+// digits gives 0, 0, 1, A and keeps its leading zeros.
+static
+std::string
+HexText (UINT64 Value, int Digits)
+{
+  static constexpr char  kHex[] = "0123456789ABCDEF";
+  std::string            Text;
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) {
+    Text.push_back (kHex[(Value >> Shift) & 0xF]);
+  }
+
+  return Text;
+}
+
+// The size of Data and its first bytes for a failure message, 16 to a row, each row led by its
+// offset in hex.
+static
+std::string
+BytesText (const Bytes &Data)
+{
+  const std::size_t  Shown = std::min (Data.size (), kShownBytes);
+  std::string        Text  = std::to_string (Data.size ()) + " bytes";
+  for (std::size_t Index = 0; Index < Shown; ++Index) {
+    if (Index % 16 == 0) {
+      Text += "\n    " + HexText (Index, 4) + ":";
+    }
+
+    Text += " " + HexText (Data[Index], 2);
+  }
+
+  if (Shown < Data.size ()) {
+    Text += "\n    and " + std::to_string (Data.size () - Shown) + " more";
+  }
+
+  return Text;
+}
 
 // Stores each number low byte first, as the variables hold them: 0x0102 becomes 02 01.
 Bytes
@@ -38,20 +82,37 @@
   return Entries;
 }
 
+// Reads Width bytes (at most 4), low byte first. Throws when the data is too short, so a truncated
+// variable fails the test, with its bytes in the message, instead of being read past its end.
+static
+UINT32
+ReadLe (const Bytes &Data, std::size_t Offset, std::size_t Width)
+{
+  if (Offset > Data.size () || Width > Data.size () - Offset) {
+    throw std::out_of_range (
+      std::to_string (Width) + "-byte read at offset " + std::to_string (Offset) +
+      " runs past the end of " + BytesText (Data));
+  }
+
+  UINT32  Value = 0;
+  // Each byte is widened before the shift, since 0x80 shifted by 24 would not fit a signed int.
+  for (std::size_t Index = 0; Index < Width; ++Index) {
+    Value |= static_cast<UINT32>(Data[Offset + Index]) << (8 * Index);
+  }
+
+  return Value;
+}
+
 UINT16
 Le16 (const Bytes &Data, std::size_t Offset)
 {
-  // The at calls throw when the data is too short, so a truncated variable fails the test instead
-  // of reading past its end.
-  return static_cast<UINT16>(Data.at (Offset) | (Data.at (Offset + 1) << 8));
+  return static_cast<UINT16>(ReadLe (Data, Offset, 2));
 }
 
 UINT32
 Le32 (const Bytes &Data, std::size_t Offset)
 {
-  // The upper half is widened before the shift, since a value such as 0x8000 shifted by 16 would
-  // not fit a signed int.
-  return static_cast<UINT32>(Le16 (Data, Offset)) | (static_cast<UINT32>(Le16 (Data, Offset + 2)) << 16);
+  return ReadLe (Data, Offset, 4);
 }
 
 // Appends eight bytes, the flags and then the signature, each low byte first: flags 0x13 add 13 00
@@ -71,11 +132,9 @@
 std::u16string
 OptionName (const std::u16string &Prefix, UINT16 Number)
 {
-  static constexpr char16_t  kHex[] = u"0123456789ABCDEF";
-  std::u16string             Name   = Prefix;
-  // Takes the digits from the highest down, so 0x1A gives 0, 0, 1, A and keeps its leading zeros.
-  for (int Shift = 12; Shift >= 0; Shift -= 4) {
-    Name.push_back (kHex[(Number >> Shift) & 0xF]);
+  std::u16string  Name = Prefix;
+  for (char Digit : HexText (Number, 4)) {
+    Name.push_back (static_cast<char16_t>(Digit));
   }
 
   return Name;
@@ -85,6 +144,27 @@
 ShortFilePath ()
 {
   return EfiBoot::PciFilePath (0x1F, 0x2, "\\a");
+}
+
+// The parts of a load option for a failure message. The path is shown as bytes, since a path that
+// was refused may not be safe to walk.
+static
+std::string
+OptionText (LoadOptionType Type, UINT64 Number, const std::string &Description, const Bytes &Path,
+            const Bytes &Optional, UINT32 Attributes)
+{
+  std::string  Text = Type == LoadOptionType::Boot ? "Boot" :
+                      Type == LoadOptionType::Driver ? "Driver" : "InvalidType";
+  // Four digits would show the unassigned number, 0x10000, as the real option 0000.
+  if (Number == BootOption::LOAD_OPTION_UNASSIGNED) {
+    Text += "####";
+  } else {
+    Text += HexText (Number, Number <= 0xFFFF ? 4 : 16);
+  }
+
+  return Text + " \"" + Description + "\", attributes 0x" + HexText (Attributes, 8) +
+         "\n  file path: " + BytesText (Path) +
+         "\n  optional data: " + BytesText (Optional);
 }
 
 void
@@ -106,7 +186,9 @@
   Bytes  Stored = EfiBoot::Create (Attributes, Path, Description, Optional);
   // An empty vector means that libefiboot could not build the option. The assertion leaves only
   // this helper, so the calling test continues with the failure recorded.
-  ASSERT_FALSE (Stored.empty ());
+  ASSERT_FALSE (Stored.empty ())
+    << "libefiboot could not build "
+    << OptionText (LoadOptionType::Boot, Number, Description, Path, Optional, Attributes);
   Emu::PutVariable (OptionName (u"Boot", Number), gEfiGlobalVariableGuid, Emu::kNvBsRt, Stored);
 }
 
@@ -116,15 +198,16 @@
 {
   // Empty optional data is passed as null with size 0, because the data pointer of an empty vector
   // need not be null.
-  ASSERT_EQ (
-    BootOption::InitLoadOption (
-      Record, Number, Type, Attributes,
-      reinterpret_cast<const CHAR16 *>(Description.c_str ()),
-      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data ()),
-      Optional.empty () ? nullptr : Optional.data (),
-      static_cast<UINT32>(Optional.size ()),
-      nullptr),
-    EFI_SUCCESS);
+  const EFI_STATUS  Status = BootOption::InitLoadOption (
+    Record, Number, Type, Attributes,
+    reinterpret_cast<const CHAR16 *>(Description.c_str ()),
+    reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data ()),
+    Optional.empty () ? nullptr : Optional.data (),
+    static_cast<UINT32>(Optional.size ()),
+    nullptr);
+  ASSERT_EQ (Status, EFI_SUCCESS)
+    << "InitLoadOption returned 0x" << HexText (Status, 16) << " for "
+    << OptionText (Type, Number, Emu::Utf8 (Description), Path, Optional, Attributes);
 }
 
 } // namespace BootOptionTests
